CMinorLeagueGame can be made in two ways: from two team numbers, reading the organisations and the park itself, or from records its caller has already read. The whole-game tests in MinorGamesTest.cpp only ever make games the first way, although PlayMinorLeagueGames starts from the records. A fault on that path would go unnoticed.

Run every whole-game test in this file on games made both ways, keeping all present checks. Also check that, on the same seed and from the same players, both ways leave the same records on the squads and on the league's players.

CMinorLeagueGame has two constructors. One takes two team numbers and a level and reads the organisations and park 31 itself. The other takes two CTeamRecord objects, a CParkRecord and the level, as the caller read them. Each whole-game test here uses the first constructor, with arguments such as `(home, away, level)`, `(1, 2, 2)` or `(1, 2, level)`. The second is never exercised by these tests.

That gap matters because PlayMinorLeagueGames, which plays the three games after a counted major-league game, is handed the two organisations' records and reads park 31 once for the three. It therefore probably uses the second constructor. If that constructor swapped the sides or lost the park, all the present tests could still pass, because they never make a game that way.

The header describes the second constructor as the same as the first, only with records the caller has read. That gives me two kinds of expectation. All existing checks should hold for a game made from records, and on one seed, from the same players, the two games should be the same game. The second expectation is the sharper one, because a game with its sides swapped could still add up perfectly.

I put the choice of constructor in one small type, CMadeGame, instead of repeating a branch in each test. It takes a MadeFrom value and then the same arguments as the first constructor. For FILES it passes the numbers straight on. For RECORDS it reads both clubs with CTeam::ReadRecord, reads park 31 and passes the three records. ReadRecord returns true only when the whole record was read, so I expect that as well; otherwise a short read would quietly test a blank club.

Lifetime needs some care. The game declares m_parkInPlay as a pointer to a const CParkRecord, and I have not confirmed whether it can point at the caller's park. CMadeGame therefore owns the two teams and the park as well as the game, and it declares the game last. Members are destroyed in reverse order, so the game is always gone before the records it was given. A helper returning only a unique_ptr would leave that question open.

A value-parameterised suite would also run each test twice, and with less code in each test. I prefer plain loops over kWaysMade, for two reasons. The tests keep their present names, which a filter may rely on. And parameterised names contain a slash, which might matter if the fixture builds its league folder from the test name; that would still have to be checked.

Looping inside one test raises the problem of state carried between games. In the league-squads test the players keep their records from one seed to the next: PlayAndCheck clears one level's rows and the per-game state, but not statuses or injuries. Simply playing each seed twice would change the players every later seed starts from, so the games made from files would no longer be today's games.

So I take a copy of all player records once the levels are filled and put it back before each way's run of seeds. RestorePlayers first calls ResetGameState, then clears m_responsiblePitcher, and copies the saved record last, so that the record ends exactly as it was saved. The copy goes through Record(), which calls RatingLinesChanged; without that call the ratings kept from the previous run could be trusted although the lines had been rewritten. Squads made up entirely of fillers need no restoring, because an existing test already requires given-up fillers to come back as new.

Two concrete seeds show the effect. In the league-squads test, seed 1 calls Srand(1001) and plays club 1 at home to club 2 at level 1, and seed 2 calls Srand(1002) and plays club 2 at home to club 1 at level 3. Today each of the 40 seeds gives one game, made from files. With the change the 40 games are played from files, the players are restored, and the same 40 are played from records, so PlayAndCheck examines 80 games.

The filler replay test is the other example. At present it plays seed 5, then seeds 6 to 8, then seed 5 again, and compares the bytes left on the squads, all through the first constructor. Now the reference is still seed 5 from files. After it, each way plays seeds 6 to 8 and then seed 5, and each result must equal that reference. A game from records which drew its random numbers in a different order would fail there.

The two longer tests, on clearing given-up fillers and on settling the league players, have bodies that I do not want to indent another level or duplicate. I turn each body into a function that takes the way the game is made, and leave a short test that adds the players, saves their records and calls the function for each way. The seeds, levels and checks stay in the body as they are. The settling body still calls `game.reset()` before looking at the players, so there `game` becomes a reference to the unique_ptr inside CMadeGame.

For the new comparison I split the byte-gathering loop out of PlayFillerGame as LeftOnSquads, which works on any played game. The new test adds twelve league players per level, as the settling test does, because squads partly of fillers exercise both kinds of player. For each of 12 seeds it restores the players, seeds the generator, plays the game one way and keeps what was left on the squads. It then takes the game down and keeps the records of all league players.

Keeping both snapshots is deliberate. The first covers the squads, fillers included, before the game is destroyed. The second covers the statuses and rates that the destructor settles. Comparing only the second would miss the fillers, and comparing only the first would miss the settling. A failure names the seed and which of the two snapshots differs, which is enough to replay that one game.

The runaway-totals test gets the same inner loop, reseeding with `77 + level` before each way. It adds no league players to the minor levels, so nothing needs restoring between the two games, and both must end at MAX_GAME_TURNS. The cost of all this is roughly twice as many simulated games, which I accept because the doubled part covers the constructor the program itself most likely relies on.

@@ -1,5 +1,6 @@
 // Seeded whole minor-league games on fixture organisations: every game ends, and what it leaves
-// in the players' level rows adds up with the score it played.
+// in the players' level rows adds up with the score it played, whether the game read its
+// organisations and park from the files or was given their records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,15 +50,58 @@
     return sums;
 }
 
+// The two ways a game is made: it reads the organisations and park 31 from the files itself, or
+// it is given their records as its caller read them.
+enum class MadeFrom { FILES, RECORDS };
+constexpr MadeFrom kWaysMade[] = {MadeFrom::FILES, MadeFrom::RECORDS};
+
+// A game made in one of the two ways, with the records it was given, which outlive it.
+struct CMadeGame {
+    CMadeGame(MadeFrom from, int home, int away, int level) {
+        if (from == MadeFrom::FILES) {
+            m_game = std::make_unique<CMinorLeagueGame>(home, away, level);
+            return;
+        }
+        EXPECT_TRUE(m_home.ReadRecord(home));
+        EXPECT_TRUE(m_away.ReadRecord(away));
+        m_park.Read(31);
+        m_game = std::make_unique<CMinorLeagueGame>(m_home.m_record, m_away.m_record, m_park, level);
+    }
+
+    CTeam m_home;
+    CTeam m_away;
+    CParkRecord m_park{};
+    std::unique_ptr<CMinorLeagueGame> m_game;  // declared last, so that it is destroyed first
+};
+
+// The records of all the league's players as they stand.
+std::vector<CPlayerRecord> PlayerRecords() {
+    std::vector<CPlayerRecord> records;
+    for (int i = 0; i < g_players.GetSize(); ++i) records.push_back(*g_players.GetItem<CPlayer>(i));
+    return records;
+}
+
+// Puts the league's players back to the records PlayerRecords gave, with no game behind them, so
+// that the same seeds play the same games again.
+void RestorePlayers(const std::vector<CPlayerRecord>& records) {
+    for (int i = 0; i < g_players.GetSize(); ++i) {
+        CPlayer* p = g_players.GetItem<CPlayer>(i);
+        p->ResetGameState();
+        p->m_responsiblePitcher = nullptr;
+        p->Record() = records[size_t(i)];
+    }
+}
+
 // Plays one game and checks what it left before the game is taken down.
-void PlayAndCheck(int home, int away, int level) {
+void PlayAndCheck(MadeFrom from, int home, int away, int level) {
     for (int i = 0; i < g_players.GetSize(); ++i) {
         CPlayer* p = g_players.GetItem<CPlayer>(i);
         p->m_batMinors[level - 1] = CBattingLine{};
         p->m_pitMinors[level - 1] = CPitchingLine{};
         p->ResetGameState();
     }
-    auto game = std::make_unique<CMinorLeagueGame>(home, away, level);
+    CMadeGame made(from, home, away, level);
+    auto& game = made.m_game;
     ASSERT_TRUE(game->m_teamsReady);
     game->Play();
     ASSERT_TRUE(game->m_gameOver);
@@ -96,26 +140,31 @@
 TEST_F(MinorGames, SeededGamesOfFillerSquadsEndAndAddUp) {
     for (int seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        Srand(seed);
-        PlayAndCheck(1, 2, 1 + seed % 3);
+        for (const MadeFrom from : kWaysMade) {
+            SCOPED_TRACE(int(from));
+            Srand(seed);
+            PlayAndCheck(from, 1, 2, 1 + seed % 3);
+        }
     }
 }
 
 TEST_F(MinorGames, SeededGamesOfLeagueSquadsEndAndAddUp) {
     FillLevels(1);
     FillLevels(3);
-    for (int seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
-        Srand(1000 + seed);
-        PlayAndCheck(seed % 2 ? 1 : 2, seed % 2 ? 2 : 1, seed % 2 ? 1 : 3);
-    }
-}
-
-// Everything a game of filler squads left on its players, before it is taken down.
-std::vector<char> PlayFillerGame(int seed) {
-    Srand(seed);
-    CMinorLeagueGame game(1, 2, 2);
-    game.Play();
+    const std::vector<CPlayerRecord> start = PlayerRecords();
+    for (const MadeFrom from : kWaysMade) {
+        SCOPED_TRACE(int(from));
+        RestorePlayers(start);
+        for (int seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(seed);
+            Srand(1000 + seed);
+            PlayAndCheck(from, seed % 2 ? 1 : 2, seed % 2 ? 2 : 1, seed % 2 ? 1 : 3);
+        }
+    }
+}
+
+// Everything a played game left on the players of its squads, before it is taken down.
+std::vector<char> LeftOnSquads(const CMinorLeagueGame& game) {
     std::vector<char> left;
     for (int side = 0; side < 2; ++side) {
         const CTeam* squad = game.Squad(side);
@@ -130,27 +179,39 @@
     return left;
 }
 
+// What a seeded game of filler squads left on its players.
+std::vector<char> PlayFillerGame(MadeFrom from, int seed) {
+    Srand(seed);
+    CMadeGame made(from, 1, 2, 2);
+    made.m_game->Play();
+    return LeftOnSquads(*made.m_game);
+}
+
 // The fillers a game gives up make the next game's: they come back as new, so that a seeded game
-// plays the same after games that left them tired, credited, hurt or derived.
+// plays the same after games that left them tired, credited, hurt or derived, whichever way the
+// games are made.
 TEST_F(MinorGames, FillersGivenUpByEarlierGamesPlayAsNewOnes) {
-    const std::vector<char> first = PlayFillerGame(5);
-    for (int seed = 6; seed <= 8; ++seed) PlayFillerGame(seed);
-    EXPECT_TRUE(PlayFillerGame(5) == first);
+    const std::vector<char> first = PlayFillerGame(MadeFrom::FILES, 5);
+    for (const MadeFrom from : kWaysMade) {
+        SCOPED_TRACE(int(from));
+        for (int seed = 6; seed <= 8; ++seed) PlayFillerGame(from, seed);
+        EXPECT_TRUE(PlayFillerGame(from, 5) == first);
+    }
 }
 
 // A game writes of a filler's record and state of a game only what the clearing of a given-up
 // filler clears: cleared after his game, a filler of squads all of fillers or partly of league
 // players, at each level, has a new player's record and state, so that the rest needs no writing
 // to be as new.
-TEST_F(MinorGames, AFillerGivenUpAndClearedHasANewPlayersRecord) {
-    for (int k = 0; k < 10; ++k) AddToLevel(1, 2, k);
+void PlayAndCheckClearedFillers(MadeFrom from) {
     const CPlayerRecord newRecord{};
     const CPlayerGameState newState{};
     int fillers = 0;
     for (int seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         Srand(seed);
-        CMinorLeagueGame game(1, 2, 1 + seed % 3);
+        CMadeGame made(from, 1, 2, 1 + seed % 3);
+        CMinorLeagueGame& game = *made.m_game;
         game.Play();
         for (int side = 0; side < 2; ++side) {
             const CTeam* squad = game.Squad(side);
@@ -170,23 +231,31 @@
     EXPECT_GT(fillers, 30 * 25);
 }
 
+TEST_F(MinorGames, AFillerGivenUpAndClearedHasANewPlayersRecord) {
+    for (int k = 0; k < 10; ++k) AddToLevel(1, 2, k);
+    const std::vector<CPlayerRecord> start = PlayerRecords();
+    for (const MadeFrom from : kWaysMade) {
+        SCOPED_TRACE(int(from));
+        RestorePlayers(start);
+        PlayAndCheckClearedFillers(from);
+    }
+}
+
 // A game's end settles the league players of its squads, partly of fillers, at each level: the
 // rates of their level rows made from the counts and none left owed, nobody left playing, removed
 // or ejected (one playing hurt is day-to-day), every game line clear, of those who pitched in it
 // as of the rest, and none left with a filler as his responsible pitcher; the rows of the other
 // levels, which earlier games credited, left as they were.
-TEST_F(MinorGames, AGamesEndSettlesItsLeaguePlayers) {
+void PlayAndCheckSettledPlayers(MadeFrom from) {
     const CBattingLine clearBatting{};
     const CPitchingLine clearPitching{};
-    for (int level = 1; level <= 3; ++level)
-        for (int k = 0; k < 12; ++k) AddToLevel(1 + k % 2, level, 2 * k + level % 2);
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         const int level = 1 + seed % 3;
         Srand(seed);
-        std::vector<CPlayerRecord> before;
-        for (int i = 0; i < g_players.GetSize(); ++i) before.push_back(*g_players.GetItem<CPlayer>(i));
-        auto game = std::make_unique<CMinorLeagueGame>(1, 2, level);
+        const std::vector<CPlayerRecord> before = PlayerRecords();
+        CMadeGame made(from, 1, 2, level);
+        auto& game = made.m_game;
         ASSERT_TRUE(game->m_teamsReady);
         game->Play();
         ASSERT_TRUE(game->m_gameOver);
@@ -228,6 +297,44 @@
     }
 }
 
+TEST_F(MinorGames, AGamesEndSettlesItsLeaguePlayers) {
+    for (int level = 1; level <= 3; ++level)
+        for (int k = 0; k < 12; ++k) AddToLevel(1 + k % 2, level, 2 * k + level % 2);
+    const std::vector<CPlayerRecord> start = PlayerRecords();
+    for (const MadeFrom from : kWaysMade) {
+        SCOPED_TRACE(int(from));
+        RestorePlayers(start);
+        PlayAndCheckSettledPlayers(from);
+    }
+}
+
+// On the same seed and from the same players, a game given the records is the game that reads the
+// files: it leaves the same on both squads, fillers and league players, and once it is taken down
+// the same records of all the league's players.
+TEST_F(MinorGames, AGameGivenTheRecordsIsTheOneThatReadsTheFiles) {
+    for (int level = 1; level <= 3; ++level)
+        for (int k = 0; k < 12; ++k) AddToLevel(1 + k % 2, level, 2 * k + level % 2);
+    const std::vector<CPlayerRecord> start = PlayerRecords();
+    for (int seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<char> left[2];
+        std::vector<CPlayerRecord> settled[2];
+        for (const MadeFrom from : kWaysMade) {
+            RestorePlayers(start);
+            Srand(seed);
+            CMadeGame made(from, 1, 2, 1 + seed % 3);
+            ASSERT_TRUE(made.m_game->m_teamsReady);
+            made.m_game->Play();
+            left[int(from)] = LeftOnSquads(*made.m_game);
+            made.m_game.reset();
+            settled[int(from)] = PlayerRecords();
+        }
+        EXPECT_TRUE(left[0] == left[1]);
+        ASSERT_EQ(settled[0].size(), settled[1].size());
+        EXPECT_EQ(std::memcmp(settled[0].data(), settled[1].data(), settled[0].size() * sizeof(CPlayerRecord)), 0);
+    }
+}
+
 // A league whose walks total is damaged to 1 makes nearly every batter walk, so that no inning
 // ends: the game still ends, at the major-league game's bound, whoever leads.
 TEST_F(MinorGames, AGameOnRunawayTotalsEndsAtTheBound) {
@@ -238,12 +345,15 @@
     std::memcpy(g_league->m_leagueTotals, damaged.m_leagueTotals, sizeof damaged.m_leagueTotals);
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        Srand(77 + level);
-        auto game = std::make_unique<CMinorLeagueGame>(1, 2, level);
-        ASSERT_TRUE(game->m_teamsReady);
-        game->Play();
-        EXPECT_TRUE(game->m_gameOver);
-        EXPECT_EQ(game->m_turns, MAX_GAME_TURNS);
+        for (const MadeFrom from : kWaysMade) {
+            SCOPED_TRACE(int(from));
+            Srand(77 + level);
+            CMadeGame made(from, 1, 2, level);
+            ASSERT_TRUE(made.m_game->m_teamsReady);
+            made.m_game->Play();
+            EXPECT_TRUE(made.m_game->m_gameOver);
+            EXPECT_EQ(made.m_game->m_turns, MAX_GAME_TURNS);
+        }
     }
 }
 
